Whole-file writes fail in a game folder whose file system has no hard links or refuses to set file modes, as FAT sticks and some network mounts do. A save that does not exist yet can then not be created, although the folder takes ordinary files. Make WriteWholeFile work there, both when it creates a file and when it replaces one whose mode cannot be set. Creating must still fail with EEXIST when the name is already taken, and folders on ordinary file systems must behave as they do today. Where the mode is refused, the file system's own mode is acceptable.

WriteWholeFile fills a temporary file, sets its mode with fchmod, writes and syncs the bytes, closes the descriptor, and then puts the file in place. With `replace` true it uses rename; with `replace` false it uses link, because link refuses to overwrite an existing name. Both fchmod and link are hard requirements: if either fails, `done` becomes false, the temporary file is unlinked and the caller gets false with errno.

Those two calls are the ones that a simple file system may not offer. On Linux, link reports EPERM when the file system has no hard links, and other mounts may answer EOPNOTSUPP or ENOSYS. fchmod can also give EPERM on a FAT mount, where modes come from the mount options and not from the file. The data could be written perfectly well in such a folder, yet the function gives up. The ranking save is first written with `replace` false, so a player who keeps the game on such a stick probably never gets a save file at all.

The two refusals need different answers. A refused mode is harmless: the file keeps whatever mode the file system gives it, so SetFileMode treats that refusal as success and the write goes on. A refused link needs a real substitute, because the caller relies on not overwriting a file that another program has made meanwhile. Both helpers share IsUnsupported, which accepts EPERM, EOPNOTSUPP and ENOSYS. Any other error, such as EIO or ENOSPC, still fails the write as before.

For the substitute, a plain rename after checking that the name is free would be shorter, but a file created between the check and the rename would be lost. Instead, PlaceNewFile takes the name by creating an empty file with OpenWriteFd and O_EXCL, which fails with EEXIST if anything holds the name, and then renames the finished temporary file over that empty one. Linux also has renameat2 with RENAME_NOREPLACE, which does this in one step, but not every file system accepts that flag and not every C library offers the function. Exclusive creation and rename are calls this code depends on already.

The substitute is slightly weaker than link. Between the exclusive creation and the rename, another process can see an empty file, and a power cut at that moment can leave it behind. Likewise, a program that writes into the empty file during that gap loses its bytes to the rename. I accept this because it applies only where link is unsupported, and the alternative there is no file at all. For the same reason link stays the first attempt, so a folder with hard links never takes the weaker path.

Take a call that creates a 100-byte file on a mount where fchmod and link both answer EPERM. At present fchmod returns -1, so WriteAll is not even reached, and the result is false with errno EPERM. With the new behaviour the mode refusal is passed over, the 100 bytes are written and synced, link fails with EPERM, the empty file takes the name and the rename puts the 100 bytes there, so the result is true. If the name already exists, the result is false with EEXIST and the existing file is untouched.

Cleanup needs some care. If the rename fails after the name has been taken, PlaceNewFile unlinks the empty file and restores the errno of the rename, so the failed write leaves no empty file under the target name. After a successful substitute the temporary name no longer exists, while after link it still does. The unlink in WriteWholeFile still runs in both cases; in the first it simply finds nothing, and errno is restored afterwards anyway.

A test on an ordinary temporary folder should pin down that creating over an existing file or a link fails with EEXIST, leaves the old content alone and leaves no temporary file beside it. Those cases never reach the substitute, because link reports EEXIST and IsUnsupported rejects it. The substitute itself needs a mount without hard links, so it has to be checked by hand on a FAT image, once with the name free and once with it taken.

@@ -1,7 +1,8 @@
 // Files the game writes: every one is opened here, never through a link at its last component
 // and close-on-exec; whole-file replacements go through a temporary file of a unique name made
-// exclusively beside the file, then a rename; a player's link is followed for a write only into
-// the game folder or the player's own folder.
+// exclusively beside the file, then a rename, also where the file system has no hard links or
+// file modes; a player's link is followed for a write only into the game folder or the player's
+// own folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Whether `error` is how a file system answers an operation it does not have (hard links or
+// file modes on FAT and some network mounts).
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file its mode; where the file system refuses modes, its own mode stands.
+bool SetFileMode(int fd, mode_t mode) {
+  return fchmod(fd, mode) == 0 || IsUnsupported(errno);
+}
+
 // Whether the resolved `path` lies in `root` (resolved too) or is it.
 bool IsInside(const char* path, const char* root) {
   char real_root[PATH_MAX];
@@ -68,6 +80,22 @@
     return -1;
   }
   return mkostemp(temp, O_CLOEXEC);
+}
+
+// Puts the finished `temp` at `path` only when nothing has that name yet (EEXIST otherwise).
+// Without hard links, an empty file made exclusively takes the name first and the rename then
+// replaces it. `temp` itself may or may not be left; the caller removes it.
+bool PlaceNewFile(const char* temp, const char* path) {
+  if (link(temp, path) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  const int claim = OpenWriteFd(path, O_EXCL);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temp, path) == 0) return true;
+  const int reason = errno;
+  unlink(path);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -122,10 +150,10 @@
   if (fd < 0) return false;
   struct stat old;
   const mode_t mode = stat(utf8_path, &old) == 0 ? (old.st_mode & 0777) : kNewFileMode;
-  bool done = fchmod(fd, mode) == 0 && WriteAll(fd, bytes, size) && fsync(fd) == 0;
+  bool done = SetFileMode(fd, mode) && WriteAll(fd, bytes, size) && fsync(fd) == 0;
   done = close(fd) == 0 && done;
-  // A new file never replaces one another program made meanwhile: link() fails instead.
-  if (done) done = replace ? rename(temp, utf8_path) == 0 : link(temp, utf8_path) == 0;
+  // A new file does not replace one another program made meanwhile: PlaceNewFile fails instead.
+  if (done) done = replace ? rename(temp, utf8_path) == 0 : PlaceNewFile(temp, utf8_path);
   const int reason = errno;
   if (!done || !replace) unlink(temp);
   errno = reason;
